The search box on the toolbar forgets what was searched for. Someone who wants to go back to an earlier query, or correct a small part of it, has to type it again, because the Up and Down keys do nothing there that relates to searching. Let Up bring back the older queries of this session one at a time, and let Down return towards the newest and finally to the text that was being typed. Twenty different queries are enough. They must not be written to disk for this purpose. Enter, loss of focus and the timeline should work as they do now.

SearchEditWndProc, the subclass procedure of the search box, takes an interest in two things only: WM_KILLFOCUS, and WM_KEYDOWN with VK_RETURN. Every other message goes straight to CallPreviousProc. An Up or Down key therefore reaches the rich-edit window as an ordinary caret key, and nothing connects it to searching.

The queries themselves are not retained either. StartSearch reads the control's text, cleans it with SearchQueryText into a local string, passes it to WriteSearchRequestFile and lets it go. The exchange file is a hand-over to the web search with a single query string, so it cannot serve as a memory of earlier searches. The add-in needs a small list of its own.

StartSearch is the right place to fill that list, not the Enter branch of SearchEditWndProc. Enter and the Search button both arrive there with bTimeline FALSE, so one call covers both. The string is already cleaned at that point, so what comes back later is exactly what was searched for. A timeline start skips that block, which means that the StartSearch(TRUE) made from the status dialog adds nothing.

I add the query before the exchange file is written and before the program is launched. If either of those fails, the user is likely to want the same query again, so a failed search should be recallable too. An empty query is still neither written nor remembered.

The list lives in this file as a namespace-scope object beside the hook and subclass globals. A member of CConnect would need a change to its header, and the box procedure is already written to work when the add-in object is gone. The file's opening comment states that everything here runs on the mail client's user-interface thread, so no lock is needed. The history has to be declared before CbtHookRemover's object: destruction runs in reverse order, so the box gets its old procedure back before the history is destroyed.

For the position I count backwards: m_nBack is 0 for the text being typed, 1 for the newest query, and so on. An index from the front would have to be corrected whenever a query is added or the oldest is dropped. With the backward count, Add only has to call EndRecall first, and 0 is a valid position whatever the list holds, even if an allocation fails halfway through.

Take two searches, "invoice" and then "contract", after which the user types "off" and presses Up. With the present code the key goes to CallPreviousProc and no query is fetched. With the new code "off" is kept as the draft and the box shows "contract"; a second Up shows "invoice". Down then gives "contract", and another Down gives "off" again.

There is a trap straight after a search, when the box still holds the query that was just run. A plain step back from "contract" would fetch "contract", and the first Up would look dead. Step therefore skips any entry equal to the shown text, so the first Up goes directly to "invoice". Since Add removes an equal earlier query before it appends the new one, the list holds each query once, and the skip passes over at most one of them.

Users will also edit a recalled query. If the box holds "invoice" from the history and the user makes it "invoice 2", the text no longer matches the entry at m_nBack. Step then treats it as the new draft and starts again from the newest query. Up gives "contract", and Down brings "invoice 2" back, so a correction in progress is not lost to a stray key.

When there is nothing in the requested direction, Step answers false and the key goes on to the previous procedure. This covers an empty history, Up at the oldest query and Down at the draft. Before the first search, then, the two keys behave exactly as they do today. A key that did recall something is answered with 0 and is not passed on, because the control would otherwise move the caret after the text has been replaced.

Recall writes to the box window with WM_SETTEXT and leaves the toolbar control's Text alone. The existing path already copies the window's text into the control on Enter and on loss of focus, so a recalled query is picked up whether the user presses Enter or clicks Search. Reading the window is now needed in two places, so I move the WM_GETTEXTLENGTH and WM_GETTEXT pair out of CopyTextToSearchBox into a helper. The caret goes to the end of the recalled text, since that is where most additions are made. WinUser.h has no constants for the two arrow keys or for the selection message, so the file defines them under names of its own.

Step fills the caller's string instead of returning a pointer into the history. WM_SETTEXT can make the control notify its parent, and a focus change during that notification would run EndRecall and clear the draft. A copy held by RecallQuery stays valid in that case.

A round of recall ends when the focus leaves, when a search is added, and when a new window is subclassed as the box. The last case matters because a box may be destroyed without a WM_KILLFOCUS, and its draft should not turn up in its successor. The queries survive all three, and only the position and the draft are reset. They stay in memory until the library goes, and the list stops at 20 so that it cannot grow all day.

Tests should drive the subclassed box with WM_KEYDOWN and read its text. They should pin the order of Up and Down, the return to the draft, the first Up after a search, the restart after an edit, a repeated query appearing once, and the loss of the oldest query at the twenty-first. They should also check that an arrow key still reaches the previous procedure when the history is empty, and that a timeline start leaves the history unchanged.

@@ -1,6 +1,10 @@
-// Search launching, the search box and the CBT hook that finds it. Everything here runs on the
-// mail client's user-interface thread: the hook is a thread hook there, the hidden window and the
-// subclassed box live there.
+// Search launching, the search box with its recall of earlier queries, and the CBT hook that finds
+// the box. Everything here runs on the mail client's user-interface thread: the hook is a thread
+// hook there, the hidden window and the subclassed box live there.
+#include <algorithm>
+#include <deque>
+#include <string>
+
 #include "Platform/Logging/BWLog.h"
 #include "Platform/Ui/MessageBox.h"
 #include "Platform/Win32/Hooks.h"
@@ -19,6 +23,11 @@
 
 constexpr char16_t kRichEditClass[] = u"RichEdit20W";
 constexpr UINT IDS_SEARCH_NOT_STARTED = 198;
+// The keys that recall earlier queries, and the message that places the caret.
+constexpr WPARAM kUpKey = 0x26;            // VK_UP
+constexpr WPARAM kDownKey = 0x28;          // VK_DOWN
+constexpr UINT kSetSelection = 0x00B1;     // EM_SETSEL
+constexpr size_t kMaxRecalledQueries = 20;
 
 // The hook and the window it reports to, kept here as well: the hook may still be called while
 // the add-in object is being torn down, and must then not reach into it.
@@ -28,6 +37,57 @@
 // m_pfnSearchBoxProc), kept here for the same reason.
 HWND g_hSearchBoxWnd = nullptr;
 WNDPROC g_pfnSearchBoxPrevious = nullptr;
+
+// The queries searched for in this session, which Up and Down bring back into the box. Kept in
+// memory only, never written to the disk.
+class SearchHistory {
+ public:
+  // |query| becomes the newest one; an equal earlier one goes, as does the oldest of too many.
+  void Add(const std::u16string& query) {
+    EndRecall();
+    auto equal = std::find(m_queries.begin(), m_queries.end(), query);
+    if (equal != m_queries.end()) m_queries.erase(equal);
+    m_queries.push_back(query);
+    if (m_queries.size() > kMaxRecalledQueries) m_queries.pop_front();
+  }
+
+  // Replaces |text|, the text the box shows, by the next older or newer one; after the newest
+  // query comes the draft. False, with |text| as it was, when there is none in that direction.
+  bool Step(std::u16string& text, bool older) {
+    // Anything but the entry last recalled was typed since: it is the draft to come back to.
+    if (text != Entry(m_nBack)) {
+      m_draft = text;
+      m_nBack = 0;
+    }
+    // An entry equal to the shown text is passed over: the key would seem to do nothing.
+    size_t nBack = m_nBack;
+    do {
+      if (nBack == (older ? m_queries.size() : 0)) return false;
+      nBack = older ? nBack + 1 : nBack - 1;
+    } while (Entry(nBack) == text);
+    text = Entry(nBack);
+    m_nBack = nBack;
+    return true;
+  }
+
+  // The next step starts from the newest query again.
+  void EndRecall() {
+    m_nBack = 0;
+    m_draft.clear();
+  }
+
+ private:
+  const std::u16string& Entry(size_t nBack) const {
+    return nBack == 0 ? m_draft : m_queries[m_queries.size() - nBack];
+  }
+
+  std::deque<std::u16string> m_queries;  // oldest first
+  std::u16string m_draft;                // what was typed before the first step
+  size_t m_nBack = 0;                    // 0: the draft, 1: the newest query, and so on
+};
+
+// Defined before the remover below, so that it outlives the subclassing that uses it.
+SearchHistory g_searchHistory;
 
 // The hook and the subclassing go with the library at the latest: a procedure left behind in an
 // unloaded library would be called by the next window the client creates or destroys.
@@ -42,14 +102,20 @@
   }
 } g_cbtHookRemover;
 
-// Copies the box window's text into the toolbar control's Text.
-void CopyTextToSearchBox(HWND hWnd) {
-  if (g_pConnect == nullptr || !g_pConnect->m_spSearchBox) return;
+// The text the box window shows.
+std::u16string ShownText(HWND hWnd) {
   auto length = static_cast<int>(SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
   std::u16string text(static_cast<size_t>(length) + 1, u'\0');
   auto got = static_cast<int>(SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(length + 1),
                                            reinterpret_cast<LPARAM>(text.data())));
   text.resize(static_cast<size_t>(std::max(got, 0)));
+  return text;
+}
+
+// Copies the box window's text into the toolbar control's Text.
+void CopyTextToSearchBox(HWND hWnd) {
+  if (g_pConnect == nullptr || !g_pConnect->m_spSearchBox) return;
+  std::u16string text = ShownText(hWnd);
   BSTR value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   HRESULT hr = g_pConnect->m_spSearchBox->put_Text(value);
   SysFreeString(value);
@@ -59,6 +125,17 @@
 LRESULT CallPreviousProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (g_pfnSearchBoxPrevious == nullptr) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
   return CallWindowProcW(g_pfnSearchBoxPrevious, hWnd, uMsg, wParam, lParam);
+}
+
+// Puts the next older or newer query into the box window, the caret behind it. False when there
+// is none. The toolbar control gets the text as it gets typed text: on Enter or loss of focus.
+bool RecallQuery(HWND hWnd, bool older) {
+  std::u16string text = ShownText(hWnd);
+  if (!g_searchHistory.Step(text, older)) return false;
+  SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(hWnd, kSetSelection, static_cast<WPARAM>(text.size()),
+               static_cast<LPARAM>(text.size()));
+  return true;
 }
 
 }  // namespace
@@ -113,6 +190,8 @@
       g_pfnSearchBoxPrevious = m_pConnectCtrl->m_pfnSearchBoxProc;
       SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SearchEditWndProc));
       g_hSearchBoxWnd = hWnd;
+      // A draft left by an earlier box does not belong to this one.
+      g_searchHistory.EndRecall();
     }
   } catch (...) {
     BWLOG_CONDITION(log, u"catch( ... )", LOGGER::SEVERITY_FAILURE);
@@ -122,8 +201,16 @@
 
 LRESULT SearchEditWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   bool enter = uMsg == WM_KEYDOWN && wParam == VK_RETURN;
-  if (uMsg != WM_KILLFOCUS && !enter) return CallPreviousProc(hWnd, uMsg, wParam, lParam);
+  bool recall = uMsg == WM_KEYDOWN && (wParam == kUpKey || wParam == kDownKey);
+  if (uMsg != WM_KILLFOCUS && !enter && !recall)
+    return CallPreviousProc(hWnd, uMsg, wParam, lParam);
   try {
+    if (recall) {
+      // A key that recalls nothing stays the box's own.
+      if (RecallQuery(hWnd, wParam == kUpKey)) return 0;
+      return CallPreviousProc(hWnd, uMsg, wParam, lParam);
+    }
+    g_searchHistory.EndRecall();
     CopyTextToSearchBox(hWnd);
     LRESULT lResult = CallPreviousProc(hWnd, uMsg, wParam, lParam);
     if (enter && g_pConnect != nullptr) {
@@ -152,8 +239,12 @@
   LOGGER::CBWFuncLog log(u"CConnect::StartSearch");
   if (!bTimeline && m_spSearchBox) {
     std::u16string query = SearchQueryText(m_spSearchBox->GetText());
-    if (!query.empty() && !WriteSearchRequestFile(m_strAppDataFolder, query))
-      BWLOG_CONDITION(log, u"Search.xml not written", LOGGER::SEVERITY_RECOVERABLE);
+    if (!query.empty()) {
+      // Remembered first: a search that fails to start is one to try again.
+      g_searchHistory.Add(query);
+      if (!WriteSearchRequestFile(m_strAppDataFolder, query))
+        BWLOG_CONDITION(log, u"Search.xml not written", LOGGER::SEVERITY_RECOVERABLE);
+    }
   }
   INT_PTR nResult = StartSystemProgram(m_hWndOutlook, TrayProgramPath(m_strModulePath),
                                        bTimeline ? u"-timeline" : u"-search", SW_SHOWNORMAL);
